A state file can pass every check when it is loaded and still list device ranges that no machine could have claimed: a range that ends before it begins, $0000..$0000, ranges that overlap or are out of order, or more ranges than the memory takes devices. Such a state is restored as if it were sound, and the nonsense only shows up, if at all, as a puzzling difference in devices.

Loading should refuse such a state, with one line naming the offending range or the excess count. Files refused today should keep their present message, and the file format must not change.

At the end of readBody, the last thing tested is in.left() != 0, which makes sure that the parts use up the contents exactly. After that the function returns true, and nothing at this point looks at what state.devices holds. The ranges are probably just copied out of the file as pairs of 16-bit numbers further up. A pair that makes no sense as a range therefore reaches the caller of decodeMachineState as part of a successful result.

The CRC does not help here. It shows that the bytes are the ones some writer finished with, but it says nothing about whether those bytes make sense. A program that writes the format itself, or a tool that alters a state and recalculates the check value, can produce a file whose sizes and CRC agree and whose device list is still impossible. The comment beside the leftover test already reasons this way, since it speaks of counts and data that disagree even though the CRC matched.

What makes a list possible is settled by EmulatedMemory. Its claimRange takes first = last = 0 as no claim, reports first > last as Inverted, refuses an overlap with an earlier claim, and has room for MAX_DEVICES devices, which is 16. Its claimedRanges returns the ranges with the lowest address first. A list that captureMemory took from a live memory satisfies all five rules, so I can demand them without turning away a state that the host captured itself.

The damage today is a misleading result more than a crash. The debugger restores the memory of a decoded state and then asks describeDeviceDifference whether the devices agree. With an inverted range in the state, that comparison can never succeed, because no live memory lists such a range. The person is told about a difference in devices, when the real fault is in the file.

The place for the check is decoding, not describeDeviceDifference. By the time the devices are compared, the memory has already been overwritten, and that function returns a remark and not a refusal. decodeMachineState already has an error string and an empty result for files that cannot be trusted, so an impossible device list fits there without a new way to fail. The header and the callers can stay as they are.

Within readBody I want the devices judged at the very end, in place of the plain return true. Judging them as soon as they are read would be shorter to explain, but it would change existing messages. If a device count is too high, the reader takes bytes of the following stop points for ranges, and those would often look inverted. Such a file is refused today for another reason, and it should go on giving that reason. With the check in last place, only files that decode successfully today can get a new message.

I split the judgement in two. rangeFault looks at a single range: it reports first > last, and after that a last of 0, which at that point can only mean $0000..$0000. neighbourFault compares a range with the one listed just before it. checkDevices walks the list, puts the message together and stops at the first fault, which matches the one-line error that decodeMachineState promises.

Comparing neighbours is enough, and I do not need to compare every pair. If each range has first <= last, and each first is greater than the last of the range before it, the whole list climbs strictly, so no two ranges anywhere in it can share an address. When the neighbour test fails, there are two cases. Either the later range lies wholly below the earlier one, which is a wrong order, or the two share addresses, which is an overlap. These deserve different wording, because they point to different mistakes.

Take a state with the ranges $D000..$D0FF and $D080..$D1FF, with all sizes and the CRC correct. Today the leftover test finds nothing, readBody returns true and the state comes back. With the check, 0xD080 is not greater than 0xD0FF and 0xD1FF is not below 0xD000, so the result is empty and the error reads "corrupted: device range 2 of 2, $D080..$D1FF, overlaps $D000..$D0FF in $D080..$D0FF".

A single range stored as first 0xD0FF and last 0xD000 is also accepted at present, and rangesText would write it out as $D0FF..$D000 without complaint. It will be refused with "corrupted: device range 1 of 1, $D0FF..$D000, ends before it begins". If $C000..$C0FF follows $D000..$D0FF, the message says that the second range belongs ahead of $D000..$D0FF.

The count needs more careful wording. A state with 17 sound ranges might come from a host whose memory has room for more devices, so calling it corrupted could be wrong. The message therefore states the two numbers and makes no accusation: it holds 17 device ranges, this machine takes at most 16. Using EmulatedMemory::MAX_DEVICES keeps the limit in step if the memory ever gets more room. I test the count first, since it applies to the list as a whole.

The boundaries have to be exact, because real devices sit right next to each other. $D000..$D0FF followed by $D100..$D1FF must pass, since 0xD100 is greater than 0xD0FF. A range of one address such as $D012..$D012 is fine, and so is $0000..$0001, because only a last address of 0 is turned away. An empty list passes without entering the loop, and exactly 16 ranges are still accepted.

The messages need a range in the same notation that rangesText uses, so I give that expression its own function, rangeText, and let rangesText call it. The text it produces stays identical. Some comments must follow as well. A failure of readBody can leave a completely filled state and not just a partly filled one. The comment in describeDeviceDifference talks about the same ranges in another order, but a decoded state can no longer have them in another order. No written byte changes, so the format version stays where it is.

A test should encode a state with each kind of bad list and expect both the empty result and the message: inverted, $0000..$0000, overlapping, out of order, and 17 sound ranges. encodeMachineState suits this, since it does not judge the devices and supplies a correct CRC. The other half matters just as much: adjacent ranges, a range of one address and a list of 16 should decode to what was encoded. One more case should combine leftover bytes with a bad range and expect the leftover message, which pins down the order of the checks.

@@ -3,9 +3,10 @@
  * and the emulated machine. Encoding appends the fields in order through LittleEndianWriter, then
  * fills in the file size and closes with a CRC. Decoding goes from the outside in: mark and
  * version, header, CRC, and only then the body, so that a damaged file gets the most specific
- * message. The write and read functions mirror each other field by field and must change together,
- * along with the format version. Restoring does not compare devices; describeDeviceDifference does
- * that separately.
+ * message. The device ranges are judged after everything else, against what EmulatedMemory would
+ * let a machine claim. The write and read functions mirror each other field by field and must
+ * change together, along with the format version. Restoring does not compare devices;
+ * describeDeviceDifference does that separately.
  */
 #include "machine/machine_state.h"
 
@@ -295,8 +296,70 @@
     return stop;
 }
 
+// One device's range as every message shows it: "$D000..$D0FF".
+std::string rangeText(const EmulatedMemory::ClaimedRange& range)
+{
+    return dollarHex(range.first, 4) + ".." + dollarHex(range.last, 4);
+}
+
+// What is wrong with a range taken by itself, worded to follow the range in a message; empty when
+// nothing is. EmulatedMemory::claimRange claims nothing for the same two.
+std::string rangeFault(const EmulatedMemory::ClaimedRange& range)
+{
+    if (range.first > range.last) {
+        return "ends before it begins";
+    }
+    // First is not above last here, so a last of 0 means $0000..$0000: a device without a range.
+    if (range.last == 0) {
+        return "claims nothing";
+    }
+    return {};
+}
+
+// What is wrong with a range next to the one listed just before it; empty when nothing is. Both
+// must have passed rangeFault.
+std::string neighbourFault(const EmulatedMemory::ClaimedRange& before, const EmulatedMemory::ClaimedRange& range)
+{
+    // Ranges may touch: $D100 directly after $D0FF is a device of its own.
+    if (range.first > before.last) {
+        return {};
+    }
+    if (range.last < before.first) {
+        return "belongs ahead of " + rangeText(before);
+    }
+    const EmulatedMemory::ClaimedRange shared = {std::max(before.first, range.first),
+                                                 std::min(before.last, range.last)};
+    return "overlaps " + rangeText(before) + " in " + rangeText(shared);
+}
+
+// Whether a machine could have claimed these ranges, listed as claimedRanges lists them. Looking
+// at neighbours is enough: when each range begins past the end of the one before it, no two in the
+// whole list can meet.
+bool checkDevices(const std::vector<EmulatedMemory::ClaimedRange>& devices, std::string& error)
+{
+    // Not called corrupted, since a host with room for more devices could have written it.
+    if (devices.size() > EmulatedMemory::MAX_DEVICES) {
+        error = "holds " + std::to_string(devices.size()) + " device ranges, this machine takes at most " +
+                std::to_string(EmulatedMemory::MAX_DEVICES);
+        return false;
+    }
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        std::string fault = rangeFault(devices[index]);
+        if (fault.empty() && index > 0) {
+            fault = neighbourFault(devices[index - 1], devices[index]);
+        }
+        if (!fault.empty()) {
+            error = "corrupted: device range " + std::to_string(index + 1) + " of " +
+                    std::to_string(devices.size()) + ", " + rangeText(devices[index]) + ", " + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills the state in file order from a reader that starts after the header and ends before the
-// check value. On failure the state is left partly filled, and decodeMachineState discards it.
+// check value. On failure the state is left partly or even completely filled, and
+// decodeMachineState discards it.
 bool readBody(LittleEndianReader& in, const Header& header, MachineState& state, std::string& error)
 {
     state.registers.pc = in.u32();
@@ -342,7 +405,9 @@
         error = "corrupted: " + byteCountText(in.left()) + " lie between its parts and its check value";
         return false;
     }
-    return true;
+    // Judged only now that all parts are known to fit: with a wrong device count, bytes of the stop
+    // points are read as ranges, and the message would blame a device for it.
+    return checkDevices(state.devices, error);
 }
 
 std::string rangesText(const std::vector<EmulatedMemory::ClaimedRange>& ranges)
@@ -355,7 +420,7 @@
         if (!text.empty()) {
             text += ", ";
         }
-        text += dollarHex(range.first, 4) + ".." + dollarHex(range.last, 4);
+        text += rangeText(range);
     }
     return text;
 }
@@ -404,7 +469,8 @@
 }
 
 // The error is written only on failure, so the missing result, not the text, is what tells the two
-// apart. Conditions come back as plain text, unparsed.
+// apart. Conditions come back as plain text, unparsed. Device ranges come back as claimedRanges
+// lists them: lowest address first, none overlapping, and no more than one memory takes.
 std::optional<MachineState> decodeMachineState(std::span<const std::uint8_t> file, std::string& error)
 {
     const std::optional<Header> header = readHeader(file, error);
@@ -441,8 +507,8 @@
 std::string describeDeviceDifference(const MachineState& state, const EmulatedMemory& memory)
 {
     const std::vector<EmulatedMemory::ClaimedRange> now = memory.claimedRanges();
-    // The lists are compared element by element, so the same ranges in another order count as a
-    // difference.
+    // Both lists have the lowest address first, as claimedRanges gives them and decodeMachineState
+    // demands, so the same ranges always line up when compared element by element.
     if (now == state.devices) {
         return {};
     }
